When several copies of a preset in one tree have the same modification time, the preset lookup returns whichever one the disk lists first. The same folders can therefore give a different file on another machine, or after the folder has been copied. Copies with equal times should be chosen by where they lie, so that the same layout always gives the same path, and a copy fewer folders down should win. Also, a link whose target is gone must not count as a copy: today such a link in the per-user tree hides the good shared or built-in preset. The newest copy should still win.

The lookup in `newestMatch` walks a processor's folder recursively, keeps the files whose name equals `fileName`, and remembers one of them in `newest`. A later file replaces it only when its modification time is strictly greater. The comment in the loop says what that means for a draw: among equal times, the first one found stays. "First found" is the order in which the directory iterator delivers entries, and that order comes from the file system, not from anything the user or the program decides.

Equal times are not an exotic case. A folder restored from an archive or copied with its times preserved can hold several files with one and the same time, and some platforms probably report times only in whole seconds. There is also a case where a draw is certain: the walk uses `juce::File::FollowSymlinks::yes`, so a pack folder that is also reachable through a link delivers the same file under two paths, and both paths naturally report the same time.

The path matters, not just the content. I know that the library code writes a record property "file" as the path relative to the per-user processor folder. If the lookup answers with the linked path on one machine and the plain path on another, whatever is derived from that answer can differ although the presets are identical.

The second weakness is in the condition `newest == juce::File() || ...`. The first match is accepted whatever its state. The iterator probably still lists a symbolic link whose target has been removed, because the link itself is an entry in the folder. Such a link has the right name, so it becomes `newest`, and if no other copy exists it is returned. `findPresetFile` then sees something other than `juce::File()` and returns it as the per-user copy, without ever asking the shared tree.

Take a per-user tree with `Bass/Warm Pad.fx` and `Pads/Warm Pad.fx`, both modified at 12:00:00. With the present code the answer is `Bass/Warm Pad.fx` if the disk lists `Bass` first and `Pads/Warm Pad.fx` if it lists `Pads` first. With the new order both paths have the same time and the same two names' depth, so the folder names decide, and "Bass" sorts before "Pads" in either listing order. If the copy in `Pads` is modified at 12:00:05 instead, it wins before and after, because time is still compared first.

Now take a per-user tree whose only match is `Pads/Warm Pad.fx`, a link to a file on a drive that is no longer there, and a good copy in the shared tree. Today the lookup returns the dead link. With the new check `existsAsFile()` is false for it, the per-user search comes back empty, and `findPresetFile` goes on to the shared copy.

I separate the work into three small pieces: `copiesBelow` collects the candidates, `comesBefore` says which of two is preferred, and `newestMatch` takes the best with `std::min_element`. The alternative is to keep the running `newest` and extend its condition. That would put three criteria into one expression and describe `newest` again at every comparison. With a `PresetCopy` the time and path of each candidate are read once and the whole ranking works on those fixed values, even if a file is touched while the walk is still going on.

For the tie-break I put depth before names. When a link leads back to a folder above it, the same file turns up under ever longer paths, and the shortest one is the path a user would recognise. With `Pads/Warm Pad.fx` and `Linked/Pads/Warm Pad.fx` at the same time, a purely alphabetical rule would pick the `Linked` path, since "L" sorts before "P". Counting the names gives two against three, so the plain path wins.

The names are compared one folder at a time and not as one path string. In a joined string the separator takes part in the comparison, and it is not the same character everywhere: "/" sorts before the digit "2", while the backslash sorts after it. `Pads/Warm Pad.fx` and `Pads2/Warm Pad.fx` would then swap places between platforms. Splitting the relative path with `juce::File::getSeparatorString()` and comparing "Pads" with "Pads2" gives the same result on each.

I use `juce::String::compare` for the names because it returns zero only for identical strings. A comparison that ignores case would call `Pads` and `pads` equal on a disk that allows both, and the listing order would decide again. Two different paths below one folder always differ in depth or in some name, so `comesBefore` leaves no draw between them. It is also a strict ordering, as `std::min_element` requires: a copy never comes before itself.

One tempting shortcut is the modification time that the directory entry already carries. I leave it alone and keep asking the file through `getLastModificationTime()`, as the code does now. For a link, a listing may give the time of the link itself on some platforms, and that could change which copy counts as newest. The rule that the newest copy wins has to stay exactly as it is.

The rank stays confined to one tree. A per-user copy still beats a newer shared one, because `findPresetFile` searches the two trees one after the other and returns at the first hit. Only the comment there needs a new wording, since copies are now ranked by more than their times, and it is worth saying that a dead link does not stop the search. The early return for an empty file name or a missing folder stays and now yields an empty list, which `newestMatch` turns into `juce::File()`. The walk itself, including its handling of links and its "*.fx" pattern, is the same as before.

Callers need no change, because the signature of `findPresetFile` is untouched and its answer differs in just two situations: a draw between equal times, and a link without a file behind it. Nothing can reasonably rely on the old answer to a draw, since it was never defined. In the second situation the caller gets a file that can be opened, or the same empty answer as for any missing preset.

Tests should give two copies the same time with `setLastModificationTime`, create them in both orders, and expect the path in the alphabetically first folder each time. Another should place equal copies at different depths, under names that would sort the other way, and expect the shallower one. A third should make the alphabetically later copy newer and expect it to win, so that the tie-break cannot creep ahead of the time. Where the platform allows links, a last one should put a dead link into the per-user tree and a good file into the shared tree, and expect the shared file.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads, converts and retires preset files, keeping no state between calls. A lookup turns
  * a processor name and a preset name into a folder and a file name, then tries the per-user tree,
- * the shared tree and the built-in copy in that order. Reading passes the text through a parser
- * with a nesting limit, and a pair of converters turns state text into bytes and back.
+ * the shared tree and the built-in copy in that order. Within one tree the copies of a preset are
+ * ranked by time, then by depth, then by folder names, so that the choice does not hang on the
+ * order in which the disk lists them. Reading passes the text through a parser with a nesting
+ * limit, and a pair of converters turns state text into bytes and back.
  */
 #include "content/PresetFiles.h"
 
@@ -12,16 +14,54 @@
 #include "shared/globals.h"
 #include "web/API_Adaptor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PresetFiles
 {
 namespace
 {
-juce::File newestMatch (const juce::File& folder, const juce::String& fileName)
+/** One file that bears the wanted name, with what the choice between several of them rests on. */
+struct PresetCopy
+{
+    juce::File file;
+    juce::Time modified;
+    juce::StringArray path; ///< the names below the searched folder, the file's own name last
+};
+
+PresetCopy describeCopy (const juce::File& folder, const juce::File& file)
+{
+    // The time is asked of the file, not taken from the listing, which may give a link's own time.
+    return {file, file.getLastModificationTime(),
+            juce::StringArray::fromTokens (file.getRelativePathFrom (folder), juce::File::getSeparatorString(), "")};
+}
+
+/** Whether a is to be preferred to b. Two different paths below one folder never rank equal. */
+bool comesBefore (const PresetCopy& a, const PresetCopy& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+
+    // A file reached through a link as well has the same time under both paths; the shorter path is
+    // the one the user knows.
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+
+    // Name by name, because in a joined path the separator would take part in the comparison, and it
+    // differs between platforms.
+    for (int i = 0; i < a.path.size(); ++i)
+        if (const int order = a.path[i].compare (b.path[i]); order != 0)
+            return order < 0;
+    return false;
+}
+
+/** Every copy of the file below the folder, in the order the disk lists them. */
+std::vector<PresetCopy> copiesBelow (const juce::File& folder, const juce::String& fileName)
 {
     if (fileName.isEmpty() || ! folder.isDirectory())
         return {};
 
-    juce::File newest;
+    std::vector<PresetCopy> copies;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles,
                                                             juce::File::FollowSymlinks::yes))
     {
@@ -30,11 +70,19 @@
         // the folder it lies.
         if (file.getFileName() != fileName)
             continue;
-        // Among equal times the first one found stays.
-        if (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime())
-            newest = file;
+        // A link whose target is gone may still be listed, but there is nothing behind it to load.
+        if (file.existsAsFile())
+            copies.push_back (describeCopy (folder, file));
     }
-    return newest;
+    return copies;
+}
+
+/** The copy that ranks first below the folder; juce::File() when there is none. */
+juce::File newestMatch (const juce::File& folder, const juce::String& fileName)
+{
+    const auto copies = copiesBelow (folder, fileName);
+    const auto best = std::min_element (copies.begin(), copies.end(), comesBefore);
+    return best == copies.end() ? juce::File() : best->file;
 }
 
 int hexValue (juce::juce_wchar c)
@@ -76,8 +124,8 @@
 juce::File findPresetFile (const juce::String& processorName, const juce::String& properName)
 {
     const auto fileName = fileNameFor (properName);
-    // A per-user copy wins even over a newer shared one, as times are compared within one tree
-    // only.
+    // A per-user copy wins even over a newer shared one, as copies are ranked within one tree only.
+    // A per-user link with no file behind it is not a copy, so the search goes on past it.
     if (auto mine = newestMatch (userProcessorFolder (processorName), fileName); mine != juce::File())
         return mine;
     if (auto shared = newestMatch (sharedProcessorFolder (processorName), fileName); shared != juce::File())
